The scenery name table in the command line tests runs every case with STANDARD.KSZ as the name already in effect. Other starting names appear only in a small separate test, and there only with no parameter or with a single switch. So nothing checks that a typed name, or an absolute path, replaces a different starting name. Let a table case state its own starting name, and cover EIGEN and EIGEN.KSZ with switches and typed names, and EIGEN with absolute paths. Bring the separate EIGEN checks into the table. Existing table cases keep their test names.

SceneryNameFrom takes two inputs, the parameters and the name in effect, but the table varies only the first. The body of the TEST_P passes the literal "STANDARD.KSZ" for every row, and NameCase has no member that could say otherwise. The loop in the absolute path test passes the same literal. A fallback that ignored its second argument and always used STANDARD.KSZ would therefore satisfy all of these cases.

The one place that uses another name is NoParametersLeaveTheNameAsItIs. It checks that no parameters leave "EIGEN" alone, and that a lone /V turns it into "EIGEN.KSZ". Those are table cases in all but form, and they stand apart because a row cannot carry its own starting name. The test also stops short of the more interesting half, namely a typed name arriving while something other than STANDARD.KSZ is in effect.

I give NameCase a third member, current, with a default member initializer of "STANDARD.KSZ". Because it comes last and has a default, the rows that give only parameters and an expected name still compile and mean what they mean today. The TEST_P then passes c.current. Adding a few more EXPECT_EQ lines to the separate test would be shorter, but it would keep two homes for the same kind of case. A second fixture would repeat the body for no gain. The default goes into a constant, kStandardName, because the test name generator has to compare against it as well.

The row with {"/V"} and current "EIGEN" shows the difference. If I put that parameter list into the table as it stands, the call receives "STANDARD.KSZ" and returns "STANDARD.KSZ", so EIGEN never comes into play. With the new member the call receives "EIGEN" and the row expects "EIGEN.KSZ". Next to it, {"/V"} with "EIGEN.KSZ" also expects "EIGEN.KSZ", which pins down that the extension is not appended twice.

These expectations follow from the contract in program.h: the first parameter that is not a switch becomes the name, cut and upper-cased, and ".KSZ" is appended unless the name already ends in it. So {"extra"} over "EIGEN" gives "EXTRA.KSZ", and so does {"/V", "extra"} over "EIGEN.KSZ". I leave out a lower-case or very long starting name. The contract mentions the cut and the upper-casing only for the parameter, and I would want to check the implementation before fixing a result for those.

The generator has to change too. It builds the test name from the parameters alone, so the two /V rows over EIGEN and EIGEN.KSZ would get the same name, and GoogleTest refuses duplicates within a suite. I append "_Over_" and the starting name, passed through CommandLineName so that the dot in EIGEN.KSZ is spelt out; the results are probably SlashV_Over_EIGEN and SlashV_Over_EIGENDotKSZ. The suffix appears only when current differs from kStandardName, so the rows that rely on the default keep their names and any test filter on them goes on matching.

Both expectations of NoParametersLeaveTheNameAsItIs move into the table with the same inputs and results: {} over "EIGEN" stays "EIGEN", and {"/V"} over "EIGEN" becomes "EIGEN.KSZ". The remark about a switch being enough to trigger the extension moves with them. The separate test then has nothing left to say, so it goes, and its name disappears from the test list. That is the only test name that is lost.

The absolute path cases cannot join the table, because their paths come from a scratch directory that exists only while the test runs. There I add two expectations after the loop instead of widening its Case struct, since only two combinations matter. With "EIGEN" in effect, the path in file must still come back whole. The path in missing names no file and is ignored as an unknown switch, so the result must be "EIGEN.KSZ" and not the standard name. HasSwitchIn takes no starting name, so the switch checks in the loop need no counterpart here.

@@ -53,16 +53,21 @@
   return name;
 }
 
+// The name in effect in most cases, as at the start of the program.
+constexpr char kStandardName[] = "STANDARD.KSZ";
+
 struct NameCase {
   std::vector<std::string> parameters;
   std::string expected;
+  // The name in effect before the parameters are looked at; a case gives it only to differ.
+  std::string current = kStandardName;
 };
 
 class SceneryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SceneryNameTest, TakesTheFirstNameCutAndWithItsExtension) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(SceneryNameFrom(c.parameters, "STANDARD.KSZ"), c.expected);
+  EXPECT_EQ(SceneryNameFrom(c.parameters, c.current), c.expected);
 }
 
 // The cut counts a typed extension too: ABCDEFGHIJKLMNOPQ.KSZ has 21 characters, loses its Z, no
@@ -83,15 +88,24 @@
                       NameCase{{"m\x84rz_1"}, "M\x84RZ_1.KSZ"},
                       NameCase{{"..\\sz\\extra"}, "..\\SZ\\EXTRA.KSZ"},
                       // An empty parameter is not there.
-                      NameCase{{""}, "STANDARD.KSZ"}, NameCase{{"", "b"}, "B.KSZ"}),
-    [](const auto& p) { return CommandLineName(p.param.parameters); });
-
-TEST(SceneryNameTest, NoParametersLeaveTheNameAsItIs) {
-  EXPECT_EQ(SceneryNameFrom({}, "EIGEN"), "EIGEN");
-  // The extension is added as soon as there is a parameter, even if it is only a switch and the
-  // default name is used.
-  EXPECT_EQ(SceneryNameFrom(std::vector<std::string>{"/V"}, "EIGEN"), "EIGEN.KSZ");
-}
+                      NameCase{{""}, "STANDARD.KSZ"}, NameCase{{"", "b"}, "B.KSZ"},
+                      // No parameters leave the name in effect as it is.
+                      NameCase{{}, "EIGEN", "EIGEN"},
+                      // The extension is added as soon as there is a parameter, even if it is
+                      // only a switch and the name in effect is used, but never twice.
+                      NameCase{{"/V"}, "EIGEN.KSZ", "EIGEN"},
+                      NameCase{{"/V"}, "EIGEN.KSZ", "EIGEN.KSZ"},
+                      NameCase{{"/V", "-e"}, "EIGEN.KSZ", "EIGEN"},
+                      // A typed name replaces the one in effect, whatever that is.
+                      NameCase{{"extra"}, "EXTRA.KSZ", "EIGEN"},
+                      NameCase{{"/V", "extra"}, "EXTRA.KSZ", "EIGEN.KSZ"}),
+    [](const auto& p) {
+      // The name in effect belongs in the test name where it is not the standard one, because
+      // /V is tried over both EIGEN and EIGEN.KSZ.
+      std::string name = CommandLineName(p.param.parameters);
+      if (p.param.current != kStandardName) name += "_Over_" + CommandLineName({p.param.current});
+      return name;
+    });
 
 // An absolute path that names a file is the scenery, whole and as written, and counts as
 // no switch (its second character would otherwise make /home/... the help switch); a path
@@ -123,6 +137,10 @@
     EXPECT_EQ(SceneryNameFrom(c.parameters, "STANDARD.KSZ"), c.name);
     EXPECT_EQ(HasSwitchIn(c.parameters, letter), c.hasLetterSwitch);
   }
+  // With another name in effect the file still replaces it, and the unknown switch leaves that
+  // name in use, not the standard one.
+  EXPECT_EQ(SceneryNameFrom(std::vector<std::string>{file}, "EIGEN"), file);
+  EXPECT_EQ(SceneryNameFrom(std::vector<std::string>{missing}, "EIGEN"), "EIGEN.KSZ");
 }
 
 struct SwitchCase {
